The navigation bar has default places for its parts when the theme says nothing, but no test holds it to them. A back button that drifts from the left end, or a long title that runs over it, would go unnoticed. Please cover the unthemed layout: the bar at the top of the window, the button at its margin, and the outlined and plain titles centred and clear of the button.

The test that ends just before TheThemeShowsAndPlacesTheParts finishes by checking that the menu has exactly one child, the back button. That proves the button exists but says nothing about where it is. The test after it works with a theme, so it cannot speak for the defaults either. Yet NavigationBar.h promises them: until the theme says otherwise, the bar sits at the top of the window, the titles are at its centre, and the button is kBackButtonMargin from the left end, which is 8 points.

The places have to be compared in one coordinate space. The button is a child of the menu and the titles are children of the bar, so their getPosition values are not directly comparable. Menu is also a layer that by default sits at the window's centre, and how the bar places it is its own affair. I therefore want a small helper, rectInBar, that takes two opposite corners of a node's content to world space and back into the bar's space. Checking the button's raw position would be shorter, but it would tie the test to the menu's position and the button's anchor. Going through both corners also takes a title's scale into account, which getContentSize alone does not.

With a 320 by 44 background and the 60-point button, the expected numbers are easy to work out. The window is 320 by 480 points, so the bar's bounding box has its middle at x 160 and its top at 480. The button runs from 8 to 68. The long title "Intermediate - Expansion 1" should be shrunk to 320 - 2 * (60 + 2 * 8) = 168 points, so when centred it starts at 76 and leaves a gap of 8 after the button. If the button moved to 20, the child count would still be 1 and that check would pass, whereas the new check compares 20 with 8 and fails. A title that kept its full width would start left of 76, and the gap check would catch it.

Some limits are deliberate. I check the outlined and the plain title but leave out the shadow title, because a shadow probably lies a little off its text and the header gives no figure for that. I also do not assert the button's height within the bar, since the header only speaks of the left end. The title checks allow half a point, because the scale comes from a measured text width, while the button's margin gets a much tighter tolerance.

The test asserts that the menu exists and has its one child before it reads that child, so a missing button gives a clear failure instead of a crash. The fixture loads an empty theme during set-up, so the test needs no theme of its own. It registers the background and button frames before it creates the bar, as the bar takes its size from the background. Nothing in the bar itself has to change.

@@ -41,6 +41,16 @@
         if (auto* menu = dynamic_cast<engine::Menu*>(child.get()))
             return menu;
     return nullptr;
+}
+
+// The node's content rectangle in the bar's own space, whatever lies between the two: the button
+// hangs in a menu while the titles are children of the bar, and a title may be scaled.
+engine::Rect rectInBar(const engine::Node* node, const NavigationBar* bar)
+{
+    Size size = node->getContentSize();
+    Point low = bar->convertToNodeSpace(node->convertToWorldSpace(Point()));
+    Point high = bar->convertToNodeSpace(node->convertToWorldSpace(Point(size.width, size.height)));
+    return engine::Rect(low, Size(high.x - low.x, high.y - low.y));
 }
 
 }  // namespace
@@ -103,6 +113,31 @@
     EXPECT_EQ(menuOf(bar)->getChildrenCount(), 1u) << "the back button";
 }
 
+// The fixture's theme is empty, so every place checked here is the bar's own default.
+TEST_F(NavigationBarTest, WithoutAThemeThePartsTakeTheirDefaultPlaces)
+{
+    addFrame("topbar.png", 320, 44, {40, 40, 60}, {0, 0, 0});
+    addButtonFrames();
+    NavigationBar* bar = NavigationBar::barWithTitle(kTitle);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->boundingBox().midX(), 160);
+    EXPECT_FLOAT_EQ(bar->boundingBox().maxY(), 480) << "the top of the window";
+
+    ASSERT_NE(menuOf(bar), nullptr);
+    ASSERT_EQ(menuOf(bar)->getChildrenCount(), 1u);
+    engine::Rect button = rectInBar(menuOf(bar)->getChildren()[0].get(), bar);
+    EXPECT_NEAR(button.minX(), NavigationBar::kBackButtonMargin, 0.01f);
+
+    // Wide enough to fill the title's room, so its left end shows how near a title may come.
+    bar->setTitle({"Intermediate - Expansion 1", "Intermediate - Expansion 1"});
+    for (engine::LabelTTF* label : {static_cast<engine::LabelTTF*>(bar->getTitleStrokeLabel()), bar->getTitleLabel()}) {
+        engine::Rect title = rectInBar(label, bar);
+        EXPECT_NEAR(title.midX(), 160, 0.5f);
+        EXPECT_NEAR(title.midY(), 22, 0.5f);
+        EXPECT_NEAR(title.minX() - button.maxX(), NavigationBar::kBackButtonMargin, 0.5f);
+    }
+}
+
 TEST_F(NavigationBarTest, TheThemeShowsAndPlacesTheParts)
 {
     // The theme reverses the default visibility of the plain and outlined titles. It says nothing
